The conversion driver tests hardly look at the photos that come out. The sources share one fill colour, and results are judged mostly by name and pixel size, so a result that is blank, or not a JPEG file at all, can pass. The test that converts into the sources' own folder compares only one source's bytes, and the temporary folder test ignores its result. The tests should establish that each result in those cases is a JPEG showing its own source, and that both sources survive unchanged. A switched-off text watermark should also be shown to leave the photo alone.

The weakness starts in makePhoto. It fills each image with Qt::darkCyan, whatever the name, size or format. Two sources in one test therefore differ only in their name, format and pixel size, and once they are converted nothing in the picture's colour tells me which source a result came from, or whether its pixels came from a source at all.

The test for sources sharing a base name shows the consequence. It checks the exit code, the "files 2\n" line, the two names "a 2.jpg" and "a.jpg", and the set of sizes "8x6" and "10x4". These checks say that two images of the right dimensions exist. They do not say that the images hold the right picture, or that the files are really JPEG.

Take a driver that writes an entirely black 8x6 picture for a.jpeg. Under the present lines the names match, the size set is still "8x6" and "10x4", and the test passes. With the new lines a.jpeg is red, (255, 0, 0), so a black pixel differs by 255 in the red channel. The allowed difference is 64, so the check fails and names the pixel.

A second example is a driver that writes PNG data into a file called a.jpg. QImage recognises a format from the content, so the size would be read correctly and the present checks would accept it. The new check reads the first bytes of the file and wants FF D8 FF, which opens a JPEG file. PNG data begins with 89 50, so it is refused before any pixel is examined.

I therefore give makePhoto a colour parameter that defaults to Qt::darkCyan. Calls that do not care about the colour keep working as they are, and the tests with two sources can ask for red and blue. Those two are far apart in two channels, so mixing up the sources cannot slip through the tolerance.

The tolerance needs some thought. JPEG is lossy, and the converter may also move values slightly when it handles colour, so an exact comparison would be brittle. A limit of 64 per channel is generous for a flat fill, yet it is far below the 255 that separates red from blue or white from black. I would rather have a coarse check that catches a wrong picture than a fine one that also tests the encoder's rounding.

The check is a function returning testing::AssertionResult rather than a plain bool. There are several ways for a result to be wrong: the file is no JPEG, the size is off, or a pixel has another colour. A bare false would hide which one happened, while this form reports the path together with the size or the pixel that it found.

In the shared base name test I do not want to decide which source becomes a.jpg and which becomes "a 2.jpg". The present test leaves that open by comparing a set of sizes, and the driver may well work on several photos at once. So I look a result up by its pixel size and then check its colour: the 8x6 one must be red and the 10x4 one blue. If no file has the size, the lookup gives an empty path, and the JPEG check fails on it. The existing set comparison stays, because it also rules out results of other sizes.

Converting into the sources' own folder is different, because there the names are determined. The test already requires a.jpg to keep its original bytes, so "a 2.jpg" must be the result of a.jpg, and b.jpg the result of b.png. I can check both by name. The same test claims that a source is never replaced, but it compares the bytes of a.jpg only. For b.png it merely sees that a file of that name is still listed, so I record and compare the bytes of b.png as well.

The temporary folder test asks for exit code 0 and an empty temporary folder. A run that cleaned up too eagerly and lost its photo on the way could satisfy both, unless the exit code gave it away. One more check, that a.jpg in the output folder is an 8x6 JPEG in the default colour, ties the cleaning to a conversion that really happened.

The watermark test proves that an active stage draws. Its counterpart is missing there: a stage that is switched off must not draw. The stage contract says that the converter runs the active stages and that an inactive one returns at once, and the flag has to travel through the preset file to reach the driver. If it were lost on that way, white letters would appear on the black photo. A white pixel differs from black by 255, so the same colour check over all the pixels catches it.

Both watermark tests need the same stage settings, so I move them into a function that returns the configured stage. Copying eight setup lines would invite the two to drift apart, and an inactive stage that would have drawn nothing anyway, for instance with an empty text, would prove nothing. With shared settings the first test shows that this very stage draws light pixels when it is active, and the second changes only its active flag.

The black photo can come from makePhoto now that it accepts a colour. The one difference is that a failed save is then reported by an EXPECT_TRUE inside makePhoto instead of an ASSERT_TRUE in the test body. The test still fails in that case, it just carries on to the run first. The expectations on the drawn text, more than 10 light pixels across the middle and a dark corner, keep their limits.

Everything I expect here should hold for the driver as it stands, since it follows from the names, sizes and stage behaviour that the tests and the stage contract already rely on. The one assumption left to confirm is that the colour handling keeps a flat red or blue within 64 per channel. Untagged sources and an RGB target probably give values very close to the originals, so I expect ample room, but that is the point to look at first if a new check ever fails on another platform.

@@ -21,10 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString makePhoto(const QString &folder, const QString &name, QSize size, const char *format)
+// A photo of one colour; sources of different colours can be told apart in their results.
+QString makePhoto(const QString &folder, const QString &name, QSize size, const char *format,
+                  const QColor &color = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     const QString path = QDir(folder).filePath(name);
     EXPECT_TRUE(image.save(path, format)) << name.toStdString();
     return path;
@@ -80,6 +82,55 @@
     return sizes;
 }
 
+// The path of a ".jpg" photo in `folder` that measures `size`; empty when there is none.
+QString resultOfSize(const QString &folder, QSize size)
+{
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QImage(path).size() == size)
+            return path;
+    }
+    return {};
+}
+
+// Whether the file at `path` is a JPEG file (by its content, not its name) of `size` whose
+// every pixel is `color`, give or take what compression and colour conversion may change.
+::testing::AssertionResult isJpegOf(const QString &path, QSize size, const QColor &color)
+{
+    constexpr int tolerance = 64; // per channel
+    if (!contents(path).startsWith("\xFF\xD8\xFF"))
+        return ::testing::AssertionFailure() << "no JPEG file at \"" << path.toStdString() << "\"";
+    const QImage image(path);
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " measures " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = qMax(qAbs(pixel.red() - color.red()),
+                                        qMax(qAbs(pixel.green() - color.green()), qAbs(pixel.blue() - color.blue())));
+            if (difference > tolerance)
+                return ::testing::AssertionFailure() << path.toStdString() << " is " << pixel.name().toStdString()
+                                                     << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A large white text across the middle of the photo.
+std::shared_ptr<MCConvertWatermarkText> watermarkText()
+{
+    auto text = std::make_shared<MCConvertWatermarkText>();
+    text->setTokens({QStringLiteral("WATERMARK")});
+    text->setColor(Qt::white);
+    text->setOpacity(1.0);
+    text->setHasShadow(false);
+    text->setFontSizeMethod(MCConvertWatermarkText::PercentOfHeight);
+    text->setFontSizeInPercent(40);
+    text->setTextPositionMask(0); // centred
+    return text;
+}
+
 class ConvertDriver : public ::testing::Test
 {
 protected:
@@ -98,13 +149,16 @@
 {
     const QString sources = testsupport::makeTemporaryFolder(QStringLiteral("sources"));
     const QString output = testsupport::makeTemporaryFolder(QStringLiteral("output"));
-    const QString jpeg = makePhoto(sources, QStringLiteral("a.jpeg"), QSize(8, 6), "JPEG");
-    const QString png = makePhoto(sources, QStringLiteral("a.png"), QSize(10, 4), "PNG");
+    const QString jpeg = makePhoto(sources, QStringLiteral("a.jpeg"), QSize(8, 6), "JPEG", Qt::red);
+    const QString png = makePhoto(sources, QStringLiteral("a.png"), QSize(10, 4), "PNG", Qt::blue);
     const DriverRun run = runDriver(output, {jpeg, png});
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("files 2\n")) << run.output.constData();
     EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"a 2.jpg", "a.jpg"}));
     EXPECT_EQ(resultSizes(output), (QSet<QString>{"8x6", "10x4"}));
+    // Each result shows its own source, whichever of the two names it got.
+    EXPECT_TRUE(isJpegOf(resultOfSize(output, QSize(8, 6)), QSize(8, 6), Qt::red));
+    EXPECT_TRUE(isJpegOf(resultOfSize(output, QSize(10, 4)), QSize(10, 4), Qt::blue));
     // The temporary folder of the run is gone with it.
     EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
@@ -127,13 +181,17 @@
 TEST_F(ConvertDriver, AnOutputFolderHoldingTheSourcesKeepsThem)
 {
     const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("same"));
-    const QString jpeg = makePhoto(folder, QStringLiteral("a.jpg"), QSize(8, 6), "JPEG");
-    const QString png = makePhoto(folder, QStringLiteral("b.png"), QSize(10, 4), "PNG");
-    const QByteArray original = contents(jpeg);
+    const QString jpeg = makePhoto(folder, QStringLiteral("a.jpg"), QSize(8, 6), "JPEG", Qt::red);
+    const QString png = makePhoto(folder, QStringLiteral("b.png"), QSize(10, 4), "PNG", Qt::blue);
+    const QByteArray originalJpeg = contents(jpeg);
+    const QByteArray originalPng = contents(png);
     const DriverRun run = runDriver(folder, {jpeg, png});
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("files 2\n")) << run.output.constData();
-    EXPECT_EQ(contents(jpeg), original);
+    EXPECT_EQ(contents(jpeg), originalJpeg);
+    EXPECT_EQ(contents(png), originalPng);
+    EXPECT_TRUE(isJpegOf(QDir(folder).filePath(QStringLiteral("a 2.jpg")), QSize(8, 6), Qt::red));
+    EXPECT_TRUE(isJpegOf(QDir(folder).filePath(QStringLiteral("b.jpg")), QSize(10, 4), Qt::blue));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a 2.jpg", "a.jpg", "b.jpg", "b.png"}));
 }
 
@@ -157,6 +215,7 @@
     const QString output = testsupport::makeTemporaryFolder(QStringLiteral("output"));
     const DriverRun run = runDriver(output, {makePhoto(sources, QStringLiteral("a.png"), QSize(8, 6), "PNG")}, temporary);
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    EXPECT_TRUE(isJpegOf(QDir(output).filePath(QStringLiteral("a.jpg")), QSize(8, 6), Qt::darkCyan));
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -164,20 +223,10 @@
 // database without a GUI application).
 TEST_F(ConvertDriver, DrawsATextWatermark)
 {
-    auto text = std::make_shared<MCConvertWatermarkText>();
-    text->setTokens({QStringLiteral("WATERMARK")});
-    text->setColor(Qt::white);
-    text->setOpacity(1.0);
-    text->setHasShadow(false);
-    text->setFontSizeMethod(MCConvertWatermarkText::PercentOfHeight);
-    text->setFontSizeInPercent(40);
-    text->setTextPositionMask(0); // centred
-    const QString sources = testsupport::makeTemporaryFolder(QStringLiteral("sources"));
-    const QString output = testsupport::makeTemporaryFolder(QStringLiteral("output"));
-    QImage dark(QSize(240, 120), QImage::Format_RGB32);
-    dark.fill(Qt::black);
-    const QString photo = QDir(sources).filePath(QStringLiteral("dark.png"));
-    ASSERT_TRUE(dark.save(photo));
+    const auto text = watermarkText();
+    const QString sources = testsupport::makeTemporaryFolder(QStringLiteral("sources"));
+    const QString output = testsupport::makeTemporaryFolder(QStringLiteral("output"));
+    const QString photo = makePhoto(sources, QStringLiteral("dark.png"), QSize(240, 120), "PNG", Qt::black);
     const DriverRun run = runDriver(output, {photo}, {}, {text});
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_TRUE(run.output.contains("files 1\n")) << run.output.constData();
@@ -190,3 +239,17 @@
     EXPECT_GT(light, 10);
     EXPECT_LT(qGray(result.pixel(2, 2)), 40);
 }
+
+// The same watermark switched off in the preset leaves the photo as it is.
+TEST_F(ConvertDriver, AnInactiveTextWatermarkDrawsNothing)
+{
+    const auto text = watermarkText();
+    text->setActive(false);
+    const QString sources = testsupport::makeTemporaryFolder(QStringLiteral("sources"));
+    const QString output = testsupport::makeTemporaryFolder(QStringLiteral("output"));
+    const QString photo = makePhoto(sources, QStringLiteral("dark.png"), QSize(240, 120), "PNG", Qt::black);
+    const DriverRun run = runDriver(output, {photo}, {}, {text});
+    EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("files 1\n")) << run.output.constData();
+    EXPECT_TRUE(isJpegOf(QDir(output).filePath(QStringLiteral("dark.jpg")), QSize(240, 120), Qt::black));
+}
